A shadow with AutoFade on can take its size and opacity from the wrong spot. The projection direction is shared, so setting it through one projector turns every shadow, yet another projector goes on measuring its fade distance along the direction it stored itself. Under slanted light its shadow then looks too small, too dark, or stays visible where its probe should find nothing to land on. While a manager exists, the fade should be measured along the shared direction. Without a manager, the projector's own direction should still count. The comments should state which direction applies.

The setter set_ProjectionDirection does two things: it stores the value in projectionDirection_ of the projector it is called on, and it hands the value to ShadowProjectorManager if one exists. The comment above it says that the manager holds one direction for all projectors, so the call turns every shadow. The setter touches no other projector's copy, though. As soon as two projectors exist, the copy in one of them can probably differ from the direction that its shadow is drawn along.

For most purposes a stale copy does no harm, but Update passes projectionDirection_ straight to Physics::Raycast. The hit distance decides both the quad size and the opacity, so a stale direction shows up on screen. The shadow lands in one place while its look is computed for another. The same happens when some code calls the manager's static setter directly, because no projector's own setter runs then.

A concrete case: a projector with the default direction (0, -1, 0) hangs 4 units above a flat floor, with ProbeLength 10, no ProbeStartOffset and FarScale 2. Another projector sets the direction to (0.6, -0.8, 0). Today the first one still probes straight down and gets distance 4, so f is 0.6, the size is 1.4 times BaseSize and the opacity is 0.6 times BaseOpacity. Along the shared direction the floor is 4 / 0.8 = 5 units away, so f is 0.5, the size becomes 1.5 times BaseSize and the opacity 0.5 times BaseOpacity.

The difference is larger at an edge. If the floor ends 2 units to the side in positive x, the slanted ray has moved 3 units sideways by the time it reaches floor height, so it misses. The vertical probe still hits and keeps the opacity at 0.6 times BaseOpacity, although the shadow has nothing to fall on there. With the shared direction the raycast returns false, opacity stays at its initial 0 and the quad fades out, which is what the miss branch is meant to do.

I read the direction at the moment of probing, through a small file-local function, CastDirection. It returns the manager's value when HasInstance is true and the projector's own copy otherwise. The HasInstance test is needed because the manager's static setter would create a manager, and the static getter probably does the same. A visual update should not bring a manager into being, least of all during shutdown.

The alternative is to push each new direction into the copies of the other projectors. That would need the manager to walk its lists on every change, and a projector that is not listed at that moment would still be left behind. Reading the shared value when it is needed has no such gap and costs at most two static calls per faded projector per frame. The value that ProjectionDirection() returns also stays what was last stored on that projector, so a caller that reads it back sees no change.

One effect is visible to code that writes fields through Reflect. Those writes bypass the setter, so a ProjectionDirection written that way while a manager exists used to steer the probe without turning the shadow. Now it steers neither until it reaches the manager. I consider that correct, since the probe should follow the shadow, and I state it in the comment above Reflect. The setter's comment suggests that a value stored before any manager exists is passed on by RegisterProjector; that still has to be checked there.

A test should create two projectors, turn AutoFade on for the first, set a slanted direction through the second, and expect the first one's QuadSize and QuadOpacity to match the slanted distance, 1.5 and 0.5 with base values of 1. A second case should let the slanted ray miss and expect opacity 0. With a single projector that uses the setter, the stored and the shared direction should agree, so the documented result for distance 4 remains 1.4 and 0.6.

@@ -3,8 +3,9 @@
  * settings. Awake creates the quad as a child object; the setters then store a value and pass it
  * to the manager or the quad's parts, skipping whatever doesn't exist yet. Start and OnEnable put
  * the projector on the manager's list, and from there the manager aims, culls and shows the quad.
- * With AutoFade on, Update sizes and fades the quad by the distance to what a ray along the
- * projection direction hits.
+ * With AutoFade on, Update sizes and fades the quad by the distance to what a ray hits. The ray
+ * follows the manager's shared direction, the one the shadow is drawn along, so the quad's look
+ * fits the place where the shadow lands.
  */
 #include "world/shadows/ShadowProjector.h"
 
@@ -21,9 +22,21 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The direction shadows are cast along at this moment. A live manager's value wins over the
+// projector's own copy, which goes stale when the direction is set through another projector or
+// on the manager itself.
+Vector3 CastDirection(Vector3 own) {
+  return ShadowProjectorManager::HasInstance() ? ShadowProjectorManager::ProjectionDirection() : own;
+}
+
+}  // namespace
+
 // The manager holds one direction for all projectors, so this turns every shadow. Its static
 // setter would create a manager, hence the HasInstance check; without one the value waits here for
-// RegisterProjector.
+// RegisterProjector. Only this projector's copy is written, so code that needs the direction of
+// the visible shadow asks CastDirection instead of reading the copy.
 void ShadowProjector::set_ProjectionDirection(Vector3 v) {
   projectionDirection_ = v;
   if (ShadowProjectorManager::HasInstance()) ShadowProjectorManager::set_ProjectionDirection(v);
@@ -185,11 +198,16 @@
 // With ProbeLength 10, no start offset and a hit at distance 4, f is 0.6: the default FarScale of
 // 2 gives 1.4 times BaseSize, and opacity is 0.6 times BaseOpacity. A miss leaves the size alone
 // and sets opacity to 0.
+// The distance is measured along the cast direction, not straight down: 4 above a flat floor, the
+// direction (0.6, -0.8, 0) hits at distance 5, which gives 1.5 times BaseSize and 0.5 times
+// BaseOpacity.
 void ShadowProjector::Update() {
   if (!AutoFade) return;
+  const Vector3 origin = transform().position();
+  const Vector3 direction = CastDirection(projectionDirection_);
   engine::RaycastHit hit;
   float opacity = 0.0f;
-  if (engine::Physics::Raycast(transform().position(), projectionDirection_, hit, ProbeLength, 1 << ProbeLayer)) {
+  if (engine::Physics::Raycast(origin, direction, hit, ProbeLength, 1 << ProbeLayer)) {
     // Clamped to 0..ProbeLength so that f stays between 0 and 1; hits closer than ProbeStartOffset
     // count as distance 0, with full opacity and normal size.
     const float t = std::min(ProbeLength, std::max(0.0f, hit.distance - ProbeStartOffset));
@@ -224,7 +242,9 @@
 }
 
 // Registers the fields themselves, not the setters, so a value written this way reaches neither
-// the quad nor the manager by itself.
+// the quad nor the manager by itself. The same goes for the fade probe: while a manager exists,
+// the probe takes the manager's direction, so a new ProjectionDirection has to go through the
+// setter to turn it.
 void ShadowProjector::Reflect(engine::TypeBuilder<ShadowProjector>& type) {
   type.Field("ProjectionDirection", &ShadowProjector::projectionDirection_)
       .Field("TextureSizeIndex", &ShadowProjector::textureSizeIndex_)
